Code lenses in a test review only work if the editor sends the review document's URI as stored, or with just "=" encoded as "%3D". A folder name with a space, or a lower-case "%3d", yields "No running review". Equivalent percent-encodings of the URI should find the review.

The code lens handler looks the review up by the exact URI first. If that fails, it rebuilds the URI with one substitution, "%3D" to "=", and looks it up again. Any other escape is copied through unchanged, so the second lookup fails whenever the editor encodes something else, and the request ends in the "No running review for review document URI" error. The stored URI probably contains the raw path of the rendered test file, so a space or a non-ASCII letter in a folder name is enough to trigger this.

Take a review stored as "quillmark-review:/my app/a_test.go?id=7" and a request for "quillmark-review:/my%20app/a_test.go?id%3D7". Today the rebuilt key is "quillmark-review:/my%20app/a_test.go?id=7", which is not in testReviews_. With full decoding, the request becomes "quillmark-review:/my app/a_test.go?id=7" and matches. A request that ends in "?id%3d7" fails today even without a space, because the comparison with "%3D" is case-sensitive; hexadecimal parsing accepts both cases.

Decoding only the incoming URI would be shorter, but it would break a case that works now. If a folder is literally named "a%20b" and the editor encodes only the "=", the present substitution finds the review, while a fully decoded key would contain "a b" and miss it. I therefore decode both the request and each stored URI and compare the results. That replaces a map lookup with a scan, but only after the exact lookup has failed, and the number of open reviews is probably small. Two reviews should not collide, since the id in the query is probably unique to each review.

A "%" that is not followed by two hexadecimal digits has to stay as it is, so that a folder such as "100%" still compares correctly and nothing is read past the end of the text. The exact lookup stays first, and an unknown review still gets the same error with the URI as the editor sent it. A test should pin down the encoded space, "%3d" next to "%3D", the folder literally named "a%20b", a stray "%", and an unknown id that is still refused.

@@ -7,6 +7,7 @@
 // relative path becomes a file pattern only after its glob characters are
 // escaped.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -148,6 +149,23 @@
   bool columnsInUTF16_;
   std::map<lsp::DocumentURI, std::vector<std::string>> files_;
 };
+
+// The text with its percent escapes ("%20", "%3d") replaced by their bytes; a
+// "%" without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
 
 // The error answer for parameters that do not decode; the decoding failure
 // is logged by key and type only, never with the parameters themselves.
@@ -335,17 +353,10 @@
   if (uri.rfind("quillmark-review:/", 0) != 0) return respond(call, std::string_view("null"), nullptr);
   auto it = testReviews_.find(uri);
   if (it == testReviews_.end()) {
-    // Editors send the "=" of the query percent-encoded.
-    std::string decoded;
-    for (size_t i = 0; i < uri.size(); ++i) {
-      if (uri.compare(i, 3, "%3D") == 0) {
-        decoded += '=';
-        i += 2;
-      } else {
-        decoded += uri[i];
-      }
-    }
-    it = testReviews_.find(decoded);
+    // Editors differ in which characters of the URI they percent-encode.
+    const std::string wanted = percentDecoded(uri);
+    it = std::find_if(testReviews_.begin(), testReviews_.end(),
+                      [&](const auto& entry) { return percentDecoded(entry.first) == wanted; });
   }
   if (it == testReviews_.end()) return base::NewError("No running review for review document URI: " + uri);
 
